The scheduler tests exercise the coroutine wait record with only two of its sources, a time-out and a cancellation. A completion, which is what a socket wait normally ends on, never takes part, so a completion that resumes twice or records the wrong result would go unnoticed. The tests also never check that a wait disarms its time-out when something else ends it. Please cover completions, both racing the other two sources and in predictable cases with fixed results, including shielded and already cancelled waits. The existing two-way race must stay as strict as it is.

SchedulerTimedWait is the only place in these lines that drives VCoroutineWaiter by hand. Its Wait calls Begin, arms a time-out through AddTimer, registers for cancellation, yields, and then calls End. That gives the wait two ways to finish: OnTimeout claims the waiter and records kVErrTimedOut, or the token's callback claims it. The third source named by the contract of VCoroutineWaiter, a completion, has no counterpart here.

That gap matters because completion is the ordinary way for a socket wait to end. The comment above the struct says it waits as the socket code waits, yet it models only the two exceptional endings. The compare-and-swap on the resumed flag exists so that any mix of sources resumes the coroutine exactly once, and a mix of two says little about a mix of three.

A second weakness is what happens to the loser. When the time-out does not win, End is supposed to cancel it. The waiter lives in the coroutine's stack frame, so a time-out left armed would later call OnTimeout with a pointer into a frame that is no longer in use. The present Wait returns right after End and never looks at the timer again, so nothing states this expectation directly.

I model the completion as a second one-shot timer on the same loop. A real socket would bring a peer, readiness events and buffers into a test that is about the wait record. Post is the other candidate, but a posted task cannot be taken back, so a losing completion could run after the wait's frame is gone. A timer has an id that CancelTimer accepts, which lets Wait disarm it just as real code has to disarm its sources.

OnCompletion follows the shape of OnTimeout: claim, record a result, resume through ResumeTask. The one difference is that it clears completionId before it tries to claim, because the timer has fired whether or not it wins. After Yield, Wait cancels the completion timer only if completionId is still set. The recorded value is kSchedulerCompleted, which is 7. Framework errors are negative and 0 means no error, so a positive value cannot be mistaken for either of them.

To check the time-out, Wait reads waiter.timerId after Yield and before End. The value is 0 when OnTimeout won, since that callback clears it, and in that case there is nothing to ask. Otherwise I call CancelTimer with the same id after End. It returns true only for a live timer with exactly that id, so true means that End left the time-out armed, and timeoutLeft records it. The call also removes such a timer, so a failing test reports the fault instead of running into a dead frame afterwards.

The race body currently sorts results into three counters: kVErrTimedOut goes to index 0, kVErrCancelled to index 1 and anything else to index 2. A completed wait returning 7 would therefore land at index 2 and be reported as an error. Completion needs a counter of its own, which moves the catch-all to index 3. The later three-millisecond sleep stays in the body, because it is what exposes a second resume by a losing source.

The two-way race must not become weaker along the way. If I simply armed a completion in all 100 rounds, the case in which only a time-out and a cancellation compete would disappear. So the body of that test becomes a shared function with a flag, and two tests call it. Without the flag, each wait has a zero time-out and no completion, as today, and the function also requires the completed counter to be zero. Together with the catch-all check, that is the same condition as before.

With the flag, the order in which the two timers fall due has to vary, otherwise one of them would probably win nearly every round against the other. The parity of the round decides it. Round 0 has a time-out of 0 ms and a completion at 1 ms, while round 1 has a time-out of 1 ms and a completion at 0 ms. The cancelling thread then works through the tokens while those timers fall due.

I do not assert how many rounds each source wins. That depends on thread scheduling, and a slow machine could let the cancellation take all of them. What holds regardless is that the three expected counters add up to kRounds, that the catch-all counter is zero, that no later sleep ends early and that no time-out is left armed. A completion that claims the waiter just before its token is cancelled may still return kVErrCancelled, because End gives the cancellation check once more, and the sum allows for that.

Since the race cannot say which source should win, the exact results need a test without a race. I use a small table in which each row has only one source that can plausibly end the wait. A time-out of 1 ms with no completion must give kVErrTimedOut, which is -2. A time-out of 100000 ms with a completion at 1 ms must give 7. Under the present lines the second row cannot be written at all, because Wait takes a single duration and could only time out or be cancelled.

The cancellation rows pin down both moments at which a token can act. With a token cancelled beforehand and no shield, Begin refuses and Wait returns -3 before it arms anything. With a token cancelled after one turn of the loop, the coroutine should be parked with both timers set to 100000 ms, and it must again return -3. That second row is also where the time-out check does real work, since End has to cancel a timer that is far from due.

Two further rows carry the already cancelled token with a shield count of 1. The contract of VCoroutine says that waits ignore cancellation while the count is 1 or more, so one row must complete with 7 and the other must time out with -2. Each row starts with a result of 0, which no row expects, so a coroutine that never reached its wait would fail the comparison instead of passing by accident.

Two comments become inaccurate and need to follow. The summary at the top of the file mentions only a cancellation racing a time-out, and the remark beside RunOnce says that every coroutine parks on a zero time-out, which no longer holds for the odd rounds with a completion. One thing rests on the loop itself: cancelling one timer from inside another timer's callback, which happens when a completion wins. CancelTimer documents no restriction there, so I rely on it.

@@ -1,6 +1,6 @@
 // The scheduler, sleeps, waits and cancel tokens: spawn order, reaping, Sleep's edges, a
-// cancellation racing a time-out, shields, and the deliberate leak of a scheduler destroyed
-// with a parked coroutine.
+// cancellation racing a time-out and a completion, the result each source gives a wait, shields,
+// and the deliberate leak of a scheduler destroyed with a parked coroutine.
 #include "Async/VCancelToken.h"
 #include "Async/VCoroutineWaiter.h"
 #include "Async/VError.h"
@@ -134,9 +134,21 @@
     EXPECT_EQ(order, std::vector<int>{100000});
 }
 
-// A wait on the waiter record with a time-out, as the socket code waits.
+constexpr int32_t kSchedulerCompleted = 7;  // the result a completion records
+
+// A wait on the waiter record with a time-out and, when asked for, a completion, as the socket
+// code waits. A second timer stands for the completion.
 struct SchedulerTimedWait {
     VCoroutineWaiter waiter;
+    uint64_t completionId = 0;  // 0 when not armed or fired
+    bool timeoutLeft = false;   // End left the time-out armed
+    static void OnCompletion(void* user) {
+        auto* self = static_cast<SchedulerTimedWait*>(user);
+        self->completionId = 0;  // fired, whether it wins or not
+        if (!self->waiter.TryClaim()) return;
+        self->waiter.result = kSchedulerCompleted;
+        VCoroutineWaiter::ResumeTask(&self->waiter);
+    }
     static void OnTimeout(void* user) {
         auto* self = static_cast<SchedulerTimedWait*>(user);
         if (!self->waiter.TryClaim()) return;
@@ -144,23 +156,31 @@
         self->waiter.result = kVErrTimedOut;
         VCoroutineWaiter::ResumeTask(&self->waiter);
     }
-    int32_t Wait(uint32_t ms) {
+    // A negative completeMs waits without a completion.
+    int32_t Wait(uint32_t timeoutMs, int32_t completeMs) {
         VEventLoop* loop = VScheduler::Current()->Loop();
         const int32_t begun = waiter.Begin(loop);
         if (begun != 0) return begun;
-        waiter.timerId = loop->AddTimer(ms, &OnTimeout, this);
+        waiter.timerId = loop->AddTimer(timeoutMs, &OnTimeout, this);
+        if (completeMs >= 0) completionId = loop->AddTimer(uint32_t(completeMs), &OnCompletion, this);
         VCancelNode node;
         const bool registered = VCoroutineWaiter::RegisterCancel(&waiter, waiter.coroutine, &node);
         VCoroutine::Yield();
+        if (completionId != 0) loop->CancelTimer(completionId);
+        const uint64_t armed = waiter.timerId;  // 0 when the time-out won
         const int32_t ended = waiter.End(&node, registered);
+        timeoutLeft = armed != 0 && loop->CancelTimer(armed);
         return ended != 0 ? ended : waiter.result;
     }
 };
 
 struct SchedulerRace {
     VCancelToken* token;
-    std::atomic<int32_t>* results;  // [timed out, cancelled, other]
+    uint32_t timeoutMs;
+    int32_t completeMs;             // negative: no completion
+    std::atomic<int32_t>* results;  // [timed out, cancelled, completed, other]
     std::atomic<int32_t>* early;    // later sleeps that ended before their time
+    std::atomic<int32_t>* left;     // time-outs still armed after their wait
 };
 
 void SchedulerRaceBody(void* user) {
@@ -168,27 +188,38 @@
     VCoroutine* self = VCoroutine::Current();
     self->SetCancelToken(race->token, &VCancelToken::IsCancelled, nullptr);
     SchedulerTimedWait wait;
-    const int32_t result = wait.Wait(0);
-    race->results[result == kVErrTimedOut ? 0 : result == kVErrCancelled ? 1 : 2].fetch_add(1);
+    const int32_t result = wait.Wait(race->timeoutMs, race->completeMs);
+    int outcome = 3;
+    if (result == kVErrTimedOut) outcome = 0;
+    if (result == kVErrCancelled) outcome = 1;
+    if (result == kSchedulerCompleted) outcome = 2;
+    race->results[outcome].fetch_add(1);
+    if (wait.timeoutLeft) race->left->fetch_add(1);
     // A second resume by the losing source would end this sleep early.
     self->SetCancelToken(nullptr, nullptr, nullptr);
     const int64_t before = VSysMonotonicMs();
     if (!VSleep(3) || VSysMonotonicMs() < before + 3) race->early->fetch_add(1);
 }
 
-TEST(Scheduler, CancellationRacingATimeOutResumesOnce) {
+// Cancels many waits from another thread while their time-outs fall due and, when completing is
+// set, their completions too.
+void SchedulerRunRace(bool completing) {
     constexpr int kRounds = 100;
     VEventLoop loop;
     VScheduler scheduler(&loop);
-    std::atomic<int32_t> results[3] = {0, 0, 0};
+    std::atomic<int32_t> results[4] = {0, 0, 0, 0};
     std::atomic<int32_t> early{0};
+    std::atomic<int32_t> left{0};
     std::vector<VCancelToken> tokens(kRounds);
     std::vector<SchedulerRace> races(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        races[i] = SchedulerRace{&tokens[i], results, &early};
+        // Time-out and completion take turns at being due first.
+        const uint32_t timeoutMs = completing ? uint32_t(i % 2) : 0u;
+        const int32_t completeMs = completing ? 1 - i % 2 : -1;
+        races[i] = SchedulerRace{&tokens[i], timeoutMs, completeMs, results, &early, &left};
         ASSERT_TRUE(scheduler.Spawn(&SchedulerRaceBody, &races[i], 0));
     }
-    loop.RunOnce(0, true);  // every coroutine parks on its zero time-out
+    loop.RunOnce(0, true);  // every coroutine parks with its timers due at once or nearly so
     uint32_t id = 0;
     ASSERT_TRUE(VThread::Start(
         [](void* user) -> int64_t {
@@ -198,9 +229,57 @@
         &tokens, &id));
     SchedulerDrain(loop, scheduler);
     EXPECT_TRUE(VThread::Join(id, -1));
-    EXPECT_EQ(results[0].load() + results[1].load(), kRounds);
-    EXPECT_EQ(results[2].load(), 0);
+    EXPECT_EQ(results[0].load() + results[1].load() + results[2].load(), kRounds);
+    EXPECT_TRUE(completing || results[2].load() == 0);
+    EXPECT_EQ(results[3].load(), 0);
     EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(left.load(), 0);
+}
+
+TEST(Scheduler, CancellationRacingATimeOutResumesOnce) { SchedulerRunRace(false); }
+
+TEST(Scheduler, CancellationRacingACompletionAndATimeOutResumesOnce) { SchedulerRunRace(true); }
+
+struct SchedulerWaitCase {
+    uint32_t timeoutMs;
+    int32_t completeMs;
+    VCancelToken* token;
+    int32_t shield;
+    int32_t expected;
+    int32_t result = 0;
+    bool timeoutLeft = false;
+};
+
+void SchedulerWaitCaseBody(void* user) {
+    auto* c = static_cast<SchedulerWaitCase*>(user);
+    VCoroutine* self = VCoroutine::Current();
+    if (c->token) self->SetCancelToken(c->token, &VCancelToken::IsCancelled, nullptr);
+    self->SetShieldCount(c->shield);
+    SchedulerTimedWait wait;
+    c->result = wait.Wait(c->timeoutMs, c->completeMs);
+    c->timeoutLeft = wait.timeoutLeft;
+}
+
+TEST(Scheduler, EachSourceEndsAWaitWithItsOwnResult) {
+    VEventLoop loop;
+    VScheduler scheduler(&loop);
+    VCancelToken cancelled;
+    cancelled.Cancel();
+    VCancelToken later;  // cancelled once its coroutine is parked
+    SchedulerWaitCase cases[] = {{1, -1, nullptr, 0, kVErrTimedOut},
+                                 {100000, 1, nullptr, 0, kSchedulerCompleted},
+                                 {1, -1, &cancelled, 1, kVErrTimedOut},  // shielded, as the next
+                                 {100000, 1, &cancelled, 1, kSchedulerCompleted},
+                                 {100000, 100000, &cancelled, 0, kVErrCancelled},
+                                 {100000, 100000, &later, 0, kVErrCancelled}};
+    for (auto& c : cases) ASSERT_TRUE(scheduler.Spawn(&SchedulerWaitCaseBody, &c, 0));
+    loop.RunOnce(0, true);
+    later.Cancel();
+    SchedulerDrain(loop, scheduler);
+    for (auto& c : cases) {
+        EXPECT_EQ(c.result, c.expected);
+        EXPECT_FALSE(c.timeoutLeft);
+    }
 }
 
 TEST(Scheduler, DestroyedWithAParkedCoroutineWarnsAndLeaksIt) {
